When a record parses but has required fields without a usable value, the report reader says only that the record cannot be decoded as its field. That is the same message as for garbage bytes, so nobody can tell damaged data from an incomplete record or from one written with values this build does not recognize. The message should go on to name those required fields, including nested ones, and say when a value is there but not recognized. A long list should be shortened. The wording for bytes that do not parse, and which records are accepted, should stay as they are.

decode answers with a bool, and two different failures end up in the same false. The first is ParsePartialFromArray failing, which means the bytes are not valid wire data. The second is message.IsInitialized() returning false, which means the bytes are well formed but the submessage, or something nested in it, has no value for a required field. read_records sees only the bool, so it returns "the record there cannot be decoded as " plus the field name in both cases.

These two failures call for different responses. Bytes that do not parse suggest damage. A missing required field suggests a faulty writer or a different version of the format. At the moment of failure the parsed message still holds everything needed to tell them apart, and the bool discards it. As report_file describes its problem member as the end of a sentence about why reading stopped, that text is the natural place for the detail, and no public declaration has to change.

I therefore make decode return a std::string that is empty when the record is good, which is the convention read_records already follows. A parse failure returns exactly the present text. An uninitialized message returns the same text followed by a colon and the names of the fields. read_records then only passes a non-empty result on. The good path builds no message text, which matters because decode runs once for every record.

The obvious shortcut is protobuf's own InitializationErrorString, which gives the missing paths in one string. I decide against it for two reasons. It lists every path, and a record can contain a repeated message field with a great many empty elements, each of which lacks its required fields. It also cannot tell an absent field from one whose value the parser set aside, and that difference is the more useful half of the answer.

That second case deserves care. In proto2, when an enum field carries a number that the enum does not define, the parser does not fail. It stores the value among the unknown fields and leaves the field unset. A field sent with the wrong wire type generally gets the same treatment. Saying that such a record simply lacks the field would send the reader looking for an omission that did not happen. So for each unset required field I look for its number in the message's unknown fields, and if it is there I append "(the one there is not recognized)". The phrase "no usable value" is then true for both cases.

The search is a small recursive walk using reflection, which decode already uses to reach the submessage. At each level it first checks the required fields of that message, then descends into the message fields that ListFields reports as set. Unset optional submessages are not visited, which agrees with IsInitialized, because they do not make their parent incomplete. The paths are relative to the record's own message, since the record's field is already named in front of them, and elements of repeated fields carry their zero-based index.

The output needs a bound, so I list at most four names. The walk itself stops at five, because one name beyond the limit is enough to know that " and others" is true. The condition has to stand in the loop over repeated elements as well as in the other two loops; otherwise a large list of empty messages would still be walked after the answer is settled. With exactly four missing fields, all four are listed and there is no suffix.

For example, suppose a record for a message field called header parses but has no value for its required field nonce. Today the reason is "the record there cannot be decoded as header". With the new code it is "the record there cannot be decoded as header: it has no usable value for the required field nonce". If nonce were an enum field holding an undefined number, the new text would end with "nonce (the one there is not recognized)", while the present text would be no different from before.

For a nested example, suppose header holds a repeated message field parts with six elements, and each lacks its one required field name. The new reason ends with "the required fields parts[0].name, parts[1].name, parts[2].name, parts[3].name and others". By contrast, a header record whose content breaks off in the middle of an inner field fails in ParsePartialFromArray and keeps the short text, because a partially parsed message would only yield misleading names.

Acceptance does not move. The conditions for a good record remain a successful partial parse, followed by IsInitialized when the field is a message; records of other types still pass after the parse alone. The memory check and the merge come after decode and are reached for the same records. The walk happens only on the failure path, and a failure ends the reading, so it runs at most once per file.

I know that the report command uses both read_report and read_report_bytes, so it gets the longer reason from either one. It probably just prints the problem text, but any place that compares the whole sentence for an incomplete record still has to be checked. Keeping the old wording as the beginning of the new one means a comparison on that part continues to hold.

Tests should pin down a single missing field, a missing field inside a repeated submessage with its index, and an undefined enum number in a required field if the schema has one. The limit needs both sides: four missing fields give no suffix, and five give four names with " and others". One more test should feed a record whose length is right but whose content does not parse, and expect the present text with nothing after the field name.

@@ -1,16 +1,19 @@
 /*
  * Reads a report from an unpacked_bytes source one record at a time. data_window buffers the
  * decompressed bytes, and next_record checks the key byte and length varint against
- * reading_limits. decode parses one record alone as a partial Report, and read_records merges the
- * good records and stops with a reason at the first problem. read_all turns that reason into a
- * sentence with a position. Two offsets are kept: window.offset() counts bytes of records taken,
- * and bytes.offset() counts file bytes consumed.
+ * reading_limits. decode parses one record alone as a partial Report and names the required fields
+ * it has no usable value for. read_records merges the good records and stops with a reason at the
+ * first problem. read_all turns that reason into a sentence with a position. Two offsets are kept:
+ * window.offset() counts bytes of records taken, and bytes.offset() counts file bytes consumed.
  */
 #include "tools/report_reader.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/length_varint.h"
 #include "tools/unpacked_bytes.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+// A problem names at most this many required fields, since a record with a long list of empty
+// messages can lack any number of them.
+constexpr size_t most_named_fields = 4;
 
 // This is the wire type kept in the low three bits of a key.
 constexpr unsigned wire_type_length_delimited = 2;
@@ -117,19 +125,80 @@
     return next;
 }
 
-// The record is parsed as a Report on its own with just one field set. The parse is partial so
-// missing required fields do not fail it, and then only that submessage is checked.
-bool decode(const record& whole, kiv::Report& piece) {
+// The parser keeps a value that it cannot use, such as an undefined enum number, as an unknown
+// field and leaves the field itself unset.
+bool has_unusable_value(const Message& message, const FieldDescriptor* field) {
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        if (unknown.field(i).number() == field->number()) return true;
+    }
+    return false;
+}
+
+// Adds the unset required fields of `message` to `names`, each as a path such as "parts[2].name".
+// It stops at one more than a problem names, which is enough to know that there are others.
+void find_unset_fields(const Message& message, const std::string& path,
+                       std::vector<std::string>& names) {
+    const auto* descriptor = message.GetDescriptor();
+    const auto* reflection = message.GetReflection();
+    for (int i = 0; i < descriptor->field_count() && names.size() <= most_named_fields; ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (!field->is_required() || reflection->HasField(message, field)) continue;
+        names.push_back(path + field->name() +
+                        (has_unusable_value(message, field) ? " (the one there is not recognized)"
+                                                            : ""));
+    }
+
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (names.size() > most_named_fields) return;
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        const std::string inner = path + field->name();
+        if (!field->is_repeated()) {
+            find_unset_fields(reflection->GetMessage(message, field), inner + ".", names);
+            continue;
+        }
+        const int count = reflection->FieldSize(message, field);
+        for (int i = 0; i < count && names.size() <= most_named_fields; ++i) {
+            find_unset_fields(reflection->GetRepeatedMessage(message, field, i),
+                              inner + "[" + std::to_string(i) + "].", names);
+        }
+    }
+}
+
+// Call only for a message that is not initialized.
+std::string describe_unset_fields(const Message& message) {
+    std::vector<std::string> names;
+    find_unset_fields(message, "", names);
+    std::string text = "it has no usable value for the required field";
+    text += names.size() == 1 ? " " : "s ";
+    for (size_t i = 0; i < names.size() && i < most_named_fields; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most_named_fields) text += " and others";
+    return text;
+}
+
+// Gives why the record cannot be decoded, empty if it can. The record is parsed as a Report on its
+// own with just one field set. The parse is partial so missing required fields do not fail it, and
+// then only that submessage is checked.
+std::string decode(const record& whole, kiv::Report& piece) {
     piece.Clear();
     const auto size = static_cast<int>(whole.bytes.size());
-    if (!piece.ParsePartialFromArray(whole.bytes.data(), size)) return false;
-    if (whole.field->type() != FieldDescriptor::TYPE_MESSAGE) return true;
+    if (!piece.ParsePartialFromArray(whole.bytes.data(), size)) {
+        return "the record there cannot be decoded as " + whole.field->name();
+    }
+    if (whole.field->type() != FieldDescriptor::TYPE_MESSAGE) return {};
     const auto* reflection = piece.GetReflection();
     // Index 0 is right because `piece` was cleared and holds this one record.
     const auto& message = whole.field->is_repeated()
                               ? reflection->GetRepeatedMessage(piece, whole.field, 0)
                               : reflection->GetMessage(piece, whole.field);
-    return message.IsInitialized();
+    if (message.IsInitialized()) return {};
+    return "the record there cannot be decoded as " + whole.field->name() + ": " +
+           describe_unset_fields(message);
 }
 
 // Gives why reading stopped, empty at a good end.
@@ -146,9 +215,8 @@
         if (window.offset() + next.bytes.size() > limits.data_size) {
             return "the file holds more than " + std::to_string(limits.data_size) + " bytes";
         }
-        if (!decode(next, piece)) {
-            return "the record there cannot be decoded as " + next.field->name();
-        }
+        const std::string decode_problem = decode(next, piece);
+        if (!decode_problem.empty()) return decode_problem;
         // SpaceUsedLong counts the Report object itself, so sizeof is taken off to count only what
         // the record adds.
         memory_size += piece.SpaceUsedLong() - sizeof piece;
